Reducing a picture with a width or height limit below 1 currently asks for a result with no pixels in one direction, although the resampler requires at least one. Such a call should fail with a clear reason before anything is read, and a size chooser built from such a limit should never pick a side below 1. A failed reduction can also leave the caller's result size and source size holding values from an earlier picture. After a failure the result size should be 0x0, and the source size 0x0 unless the picture's layout had arrived.

The weak point is what AtMost does with a limit below 1. Its chooser compares the layout with maxWidth and maxHeight and, when the picture does not fit, returns that pair of limits as they are. A layout is at least one pixel wide and high, so no picture fits inside a limit of 0, and the chooser then returns the 0 itself as a destination side. RowResampler states that its width and height must be at least 1, so this result breaks its precondition.

I do not know what ReductionSink does with such a size. It may refuse it in Begin, in which case the decoder probably reports the picture as too large, or it may build the resampler anyway. Begin still has to be checked if someone wants to know the exact symptom today. Neither outcome is good: the first blames the picture for a mistake in the limits, and the second relies on undefined behaviour of the resampler. The fix does not depend on which one it is.

Take a 1000x500 picture with limits of 0 and 256. Under the present lines fits is false and the chooser returns 0x256, which goes on to the sink. With the new lines Reduce stops before the sink exists, returns an empty vector, and sets the reason to "no picture fits in 0x256 pixels". If AtMost is used directly with the same limits, its chooser returns 1x256, which the resampler accepts.

I considered raising the limits to 1 inside Reduce as well, which would make both routes behave alike. PixelPicture.cpp already does that for itself with std::max before it calls ReducePictureBytes, and that is a sensible decision for a caller that must draw something. As a general rule it is worse, because the caller asks for at most 0 pixels and gets a picture one pixel wide with no hint that its arithmetic went wrong. Reduce has a reason string and an empty result for reporting failure, so it should use them.

AtMost has no such channel. A SizeChooser returns only a pair of ints, and WhiteFrame.cpp hands the chooser straight to its own sink, so a refusal in Reduce does not protect that route. There the smallest legal size is the best answer available. I compute the two raised limits once, before the lambda, and use them both in the comparison and in the returned pair. If only the returned pair were raised, a 1x1 picture would be judged too large for a limit that has become 1. For limits of 1 or more, std::max returns the limit unchanged, so 1000x500 at 256x256 still gives 256x256 and 200x100 stays as it is.

The refusal raises the question of what the size outputs hold afterwards, and the existing failure path answers it badly. When decode returns false, *width and *height keep whatever they held before, as the comment there admits. The source size has the same weakness, because it is written only when the chooser runs. A caller that reuses its variables can therefore read the previous picture's numbers after a failure.

For example, suppose the variables hold 256x256 and a source size of 1000x500 from one picture, and the next bytes are an HTML page. The decoder rejects them, presumably before any layout arrives, so today all four numbers stay as they were beside an empty vector. With the new lines the result size and the source size are both 0x0, and the reason is still the decoder's own detail.

The source size needs a little care. I set it to 0 at the start of Reduce instead of at each failure, because a damaged picture can deliver its layout and fail later. In that case the true size of the picture is known and already reported today, and a caller may want it for a message. Clearing at the start keeps that information, while a failure before the layout gives 0x0. On success the chooser overwrites the zeros, so nothing changes there.

The result size is different, since no result exists after any failure. I put the three assignments that belong to a failure into one helper, NoPixels, and use it for the refused limits, the failed decode and the case where Finish returns nothing. In that last case I do not want to depend on whether Finish has written a size before giving up. The text about rows that did not all arrive stays the same.

All four size pointers have to tolerate null. The source pointers default to nullptr in the header, and Finish also accepts null for width and height, so a caller that passes null there works today and must keep working. A small SetIfGiven covers this and also replaces the two explicit checks in the chooser. The reason pointer is already dereferenced without a check on failure, and I leave that as it is. I also include algorithm and utility directly, for std::max and for std::pair and std::move.

One order changes visibly: a missing file together with a bad limit now reports the limit, because the check comes before the decode. Tests should pin the refusal for 0 and for a negative value on either side, through both bytes and a file, with the outputs preset to nonzero numbers. They should also pin that a limit of exactly 1x1 still yields one pixel, that a chooser from AtMost(0, 256) gives 1x256 for a large layout, and that a picture truncated after its header keeps its source size while its result size is 0x0.

@@ -2,13 +2,16 @@
  * Turns picture bytes or a picture file into a file extension chosen by content, or into pixels
  * reduced to a bounded size. Both reducing entry points share one template: it builds a
  * ReductionSink whose size chooser is AtMost, lets a decode lambda feed rows into it, then takes
- * the finished pixels, so only the source of the rows differs. OnWhite flattens a pixel's
- * transparency onto white.
+ * the finished pixels, so only the source of the rows differs. A reduction that yields no pixels,
+ * be it for a bad picture or for a size limit below 1, sets the reason and a result size of 0x0.
+ * OnWhite flattens a pixel's transparency onto white.
  */
 #include "control/PictureBytes.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <span>
+#include <utility>
 
 #include "imaging/ImageDecoder.h"
 #include "imaging/ImageError.h"
@@ -21,6 +24,11 @@
 // storage lives.
 std::span<const std::uint8_t> Bytes(std::string_view bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
+}
+
+// Writes one side of a size for a caller that asked for it; a null target is allowed.
+void SetIfGiven(int* target, int value) {
+  if (target != nullptr) *target = value;
 }
 
 }  // namespace
@@ -49,11 +57,15 @@
   // The pointers are copied into the chooser, which writes the source size when the layout
   // arrives. The reduction is not kept in proportion: 1000x500 with a 256x256 limit gives 256x256,
   // as does 300x100, while 200x100 stays 200x100.
+  // A chooser cannot report a failure and the resampler needs at least one pixel each way, so a
+  // limit below 1 counts as 1 here.
+  const int widthLimit = std::max(1, maxWidth);
+  const int heightLimit = std::max(1, maxHeight);
   return [=](const RowLayout& layout) {
-    if (sourceWidth != nullptr) *sourceWidth = layout.width;
-    if (sourceHeight != nullptr) *sourceHeight = layout.height;
-    const bool fits = layout.width <= maxWidth && layout.height <= maxHeight;
-    return fits ? std::pair{layout.width, layout.height} : std::pair{maxWidth, maxHeight};
+    SetIfGiven(sourceWidth, layout.width);
+    SetIfGiven(sourceHeight, layout.height);
+    const bool fits = layout.width <= widthLimit && layout.height <= heightLimit;
+    return fits ? std::pair{layout.width, layout.height} : std::pair{widthLimit, heightLimit};
   };
 }
 
@@ -68,22 +80,37 @@
 
 namespace {
 
+// What every failed reduction gives: no pixels, the reason, and the size 0x0 in place of whatever
+// the caller's variables held before.
+std::vector<std::uint32_t> NoPixels(std::string why, int* width, int* height, std::string* reason) {
+  *reason = std::move(why);
+  SetIfGiven(width, 0);
+  SetIfGiven(height, 0);
+  return {};
+}
+
 // Decodes through `decode` (a source into the sink) and brings the picture
-// down as ReducePictureBytes says.
+// down as ReducePictureBytes says; limits below 1 are refused unread.
 template <class Decode>
 std::vector<std::uint32_t> Reduce(const Decode& decode, int maxWidth, int maxHeight, int* width, int* height,
                                   std::string* reason, int* sourceWidth, int* sourceHeight) {
+  // The source size stays 0x0 unless the layout arrives; a picture damaged further on keeps it.
+  SetIfGiven(sourceWidth, 0);
+  SetIfGiven(sourceHeight, 0);
+  // Any picture exceeds a limit below 1, and no result of that size can be made.
+  if (maxWidth < 1 || maxHeight < 1) {
+    const std::string limits = std::to_string(maxWidth) + "x" + std::to_string(maxHeight);
+    return NoPixels("no picture fits in " + limits + " pixels", width, height, reason);
+  }
   ReductionSink sink(AtMost(maxWidth, maxHeight, sourceWidth, sourceHeight));
   ImageError error;
-  // On a decode failure the reason is the decoder's detail, and *width and *height are left as
-  // they were.
-  if (!decode(sink, &error)) {
-    *reason = error.detail;
-    return {};
-  }
+  // On a decode failure the reason is the decoder's detail.
+  if (!decode(sink, &error)) return NoPixels(std::move(error.detail), width, height, reason);
   std::vector<std::uint32_t> pixels = sink.Finish(width, height);
   // Finish returns nothing when fewer rows arrived than the layout announced.
-  if (pixels.empty()) *reason = "the picture's rows did not all arrive";
+  if (pixels.empty()) {
+    return NoPixels("the picture's rows did not all arrive", width, height, reason);
+  }
   return pixels;
 }
 
